A program that runs on the simulated back end always meets CAN FD adapters with the firmware version fixed in the simulator's table. The adapters acknowledge transmit packets only below firmware 2.00, so trying both behaviours on one model needs test code or a rebuild. Let the environment variable KEMUSB_SIM_FIRMWARE choose the version for named CAN FD models, as NAME=VERSION entries separated by commas or blanks, with VERSION in hexadecimal as the table writes it. Report an unusable entry on stderr and ignore it. Without the variable, and in the table itself, nothing changes.

Today registerSimModels passes each entry of modelTable() straight to modelInfo and hands the result to plat::sim::registerModel. The firmware version is one of the fields of SimModelSpec, and the only source for it is the constant kModels array. The USBCANFD entry, for instance, holds 0x0117, so every adapter made from that registration starts out with 0x0117. Nothing between the table and the registration lets a user say otherwise.

The version matters because it changes what the simulated adapter does on the wire. The description of the simulated CAN FD adapters says that transmit packets are acknowledged on endpoint 0x82 for firmware below 2.00. One model name therefore exercises only one side of that limit. A test can call SimCanFdModel::setFirmware because it holds the model object, but an ordinary program started on the simulated back end has no such handle. Its user would have to change the table and rebuild.

An environment variable suits this gap. The back end is already picked by KEMUSB_BACKEND, and the simulated world takes its topology from KEMUSB_SIM_CONFIG, so someone running a program on simulated adapters is already setting variables of this kind. A new keyword in the topology file would also be natural, since it could give two adapters of one model different versions. However, that parser belongs to the framework in platform/sim, which knows nothing about CAN FD firmware versions. A per-model setting fits here, because this code is what turns a table entry into a registered model.

I keep the table constant and apply the setting only on the way to registration. The simulator's list exists so that it can be compared with the library's own model table, and modelNamed is used for exactly that comparison. If the variable altered what modelTable() or modelNamed returns, a leftover setting in someone's shell could look like a disagreement between the two lists. So a small function, overridden, copies the entry, replaces the version in the copy and returns it, and modelInfo receives that copy.

Passing a temporary to modelInfo is safe only if nothing in the resulting ModelInfo refers back to it. The name goes into a std::string, so it does not depend on the copy. The factory probably captures the channel count, clock and version by value, which is worth confirming, because a captured reference would dangle as soon as the registration statement ends. The overrides themselves identify a model by its address in the table, so overridden has to be given the table entry itself and not a copy of it. The loop in registerSimModels does that, because it binds a reference to each entry.

The value is a list of NAME=VERSION entries. For the version I take hexadecimal digits without a 0x prefix, because 0210 can then be compared with 0x0210 in the table at a glance. A dotted form such as 2.10 would read well, but it would need a rule for turning the two parts into the stored number, and a mistake in that rule would be easy to miss. One to four digits cover the whole uint16_t range, so with the length checked first, std::from_chars cannot run out of range. Its end pointer must also reach the end of the text, which rejects trailing characters.

With KEMUSB_SIM_FIRMWARE set to USBCANFD=0210, the present code ignores the variable and the adapter reports 0x0117. With the new code, the entry is split at the equals sign, modelNamed finds the table entry, the version parses as 0x0210, and the registered model is built with that value. The adapter then counts as firmware 2.10 and should stop acknowledging transmit packets. With USBCANFD=2.10, parsing stops at the dot, the entry is reported, and the adapter keeps 0x0117.

An entry can be unusable for several reasons: it has no equals sign, it names a model that the table lacks, its version does not parse, or it names a model whose firmware is not SimFirmware::CanFd. The last case matters because the version field means something only for CAN FD adapters. USBCAN2=0210 would otherwise be accepted and have no effect, which would leave the user wondering. All four cases end in the same message on stderr, which quotes the entry and says which form is expected.

I prefer a message over a hard failure. registerSimModels returns void, and both the transport and many test fixtures call it with no way of receiving an error. Throwing from inside std::call_once would also leave the flag unset, so each later call would try again and throw again. Ignoring a bad entry in silence is the other extreme, and a mistyped model name would then look like a simulator that does not honour the setting. One line on stderr per bad entry avoids both problems, and the good entries in the same value still apply.

Separators need a little care. I treat commas, spaces and tabs alike and skip empty pieces, so a comma followed by a space works, and so does a trailing comma. Blanks around the equals sign are not supported, because they split the entry into pieces that are each reported. When the same model is named twice, overridden goes through the list in order and the later entry wins. An empty value or an unset variable gives an empty list, and every entry is then registered with the table's version.

The variable is read inside the std::call_once lambda, just before the table entries are registered. That keeps the reading as single as the registration, and the echo device is still registered first. The consequence is that the variable must be set before the first call in the process, and a later change to it has no effect. I state this in the comments so that nobody expects it to be read again. Adapters created later from the same registration get the chosen version as well, since the version is part of the registered factory.

The comments have to follow the behaviour. The opening comment is the place to document the format, because a user looking for the option will start there. The comment above kModels should say that the version listed is the one reported unless the variable names another. The one above modelTable() should say that the table itself does not follow the variable. The standard headers for std::from_chars, std::getenv, std::fprintf and the string types come in too, together with the vector header, as std::vector now appears in more places.

A test should pin down three things. With the variable unset, a USBCANFD adapter reports 0x0117. With USBCANFD=0210 set before the first registration, its model's firmware() returns 0x0210, while modelNamed still gives 0x0117. With a bad entry ahead of a good one, the good one still applies. Because registration happens only once per process, each setting needs a process of its own and cannot be a further case in an existing test program that has already registered the models. I should also check that no other part of the program already uses the name KEMUSB_SIM_FIRMWARE.

@@ -1,6 +1,15 @@
 // The adapter models of the simulated back end (see platform/PlatSim.h for
 // how a model plugs in): one entry per model, registered with the endpoints
 // and the firmware of its kind.
+//
+// The environment variable KEMUSB_SIM_FIRMWARE gives CAN FD models (those of
+// SimFirmware::CanFd) another firmware version than the table does:
+//   NAME=VERSION[,NAME=VERSION...]
+// NAME is the model's name in the table, VERSION one to four hexadecimal
+// digits without 0x (0210 for 0x0210). Blanks separate entries as commas do;
+// of two entries for one model the later counts. An entry that does not fit
+// is reported on stderr and left out. The variable is read once, when the
+// models are registered.
 #include "kemusb/src/sim/KemSimModels.h"
 
 #include "kemusb/src/sim/KemSimAdapters.h"
@@ -8,10 +17,17 @@
 #include "kemusb/src/sim/KemSimKvaser.h"
 #include "platform/PlatSim.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kemusb::sim {
 
@@ -19,7 +35,8 @@
 
 // Fields follow SimModelSpec order: name, firmware, VID, PID, channels, clock, CAN FD offered,
 // firmware version, type numbers. Unlisted type slots are zero-filled, so KVLEAFPRO's {69, 70, 72}
-// ends at types[3] = 0.
+// ends at types[3] = 0. The firmware version is the one a CAN FD adapter reports unless
+// KEMUSB_SIM_FIRMWARE names another for its model.
 const SimModelSpec kModels[] = {
     {"USBCAN2", SimFirmware::Classic, 0x0471, 0x1200, 2, 16, false, 0, {3, 4}},
     {"USBCANFD", SimFirmware::CanFd, 0x5E2D, 0x0009, 2, 60, true, 0x0117, {41, 42, 43}},
@@ -66,6 +83,69 @@
 std::vector<EndpointSpec> endpoints(const EndpointSpec (&e)[N])
 {
     return std::vector<EndpointSpec>(std::begin(e), std::end(e));
+}
+
+const char *const kFirmwareVariable = "KEMUSB_SIM_FIRMWARE";
+
+// One entry of the variable: a CAN FD model of the table and the version its adapters report.
+struct VersionOverride
+{
+    const SimModelSpec *model = nullptr;
+    uint16_t version = 0;
+};
+
+// One to four hexadecimal digits and nothing else.
+bool parseVersion(std::string_view text, uint16_t *version)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *version, 16);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// False when the entry is not NAME=VERSION or NAME is not a CAN FD model of the table.
+bool parseOverride(const std::string &entry, VersionOverride *o)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return false;
+    o->model = modelNamed(entry.substr(0, eq).c_str());
+    return o->model && o->model->firmware == SimFirmware::CanFd &&
+           parseVersion(std::string_view(entry).substr(eq + 1), &o->version);
+}
+
+// The usable entries of the variable in the order written; the others are reported on stderr.
+std::vector<VersionOverride> versionOverrides()
+{
+    std::vector<VersionOverride> overrides;
+    const char *env = std::getenv(kFirmwareVariable);
+    std::string_view rest = env ? std::string_view(env) : std::string_view();
+    while (!rest.empty()) {
+        const size_t at = rest.find_first_of(", \t");
+        const std::string entry(rest.substr(0, at));
+        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+        if (entry.empty())
+            continue;
+        VersionOverride o;
+        if (parseOverride(entry, &o))
+            overrides.push_back(o);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not NAME=VERSION of a CAN FD model, left out\n",
+                         kFirmwareVariable, entry.c_str());
+    }
+    return overrides;
+}
+
+// A copy of the table entry with the version asked for. s must be the entry itself, since the
+// overrides point into the table.
+SimModelSpec overridden(const SimModelSpec &s, const std::vector<VersionOverride> &overrides)
+{
+    SimModelSpec copy = s;
+    for (const VersionOverride &o : overrides)
+        if (o.model == &s)
+            copy.version = o.version;
+    return copy;
 }
 
 plat::sim::ModelInfo modelInfo(const SimModelSpec &s)
@@ -111,7 +191,7 @@
 } // namespace
 
 // Spans the whole static table, so the pointers it hands out stay valid for the program's
-// lifetime.
+// lifetime. The entries keep the table's firmware versions whatever KEMUSB_SIM_FIRMWARE says.
 SimModelRange modelTable() { return {std::begin(kModels), std::end(kModels)}; }
 
 const SimModelSpec *modelNamed(const char *name)
@@ -131,12 +211,14 @@
 void registerSimModels()
 {
     // call_once makes repeated or concurrent calls register just once: the echo device first, then
-    // each table entry in table order.
+    // each table entry in table order. KEMUSB_SIM_FIRMWARE is read here too, so it has to be set
+    // before the first call and a later change has no effect.
     static std::once_flag once;
     std::call_once(once, [] {
         plat::sim::registerEchoModel();
+        const std::vector<sim::VersionOverride> overrides = sim::versionOverrides();
         for (const sim::SimModelSpec &s : sim::modelTable())
-            plat::sim::registerModel(sim::modelInfo(s));
+            plat::sim::registerModel(sim::modelInfo(sim::overridden(s, overrides)));
     });
 }
 
